The number list of a call filter allows several rows to be selected, but tapping "-" removes just one of them. After a large pick from the contacts, clearing out unwanted entries means one selection and one tap per row. When several rows are selected, one tap on "-" should remove all of them and leave no row chosen, so that another tap removes nothing by accident. Removing a single row should work as it does today. When a pick from the contacts adds rows, the earlier selection should be dropped, because the selected rows may have moved out of view.

The "-" branch of `OnCommand` asks the list for its selection mark and, when the mark is zero or higher, deletes the row at that position. The mark is a single position, so one tap deletes at most one row. The branch never asks which rows are selected.

The list itself does not share that limit. The style `kReportList` does not include `LVS_SINGLESEL`, so the control accepts a selection of several rows. A user who selects three rows sees three highlighted rows, taps "-" and loses one of them. The screen promises something that the button does not do.

The need is real because rows arrive in bulk. `AddFromContacts` runs a `ContactsPicker`, which can return up to 150 entries, and it inserts every pick that has a number and is not listed yet. Getting rid of a wrong batch currently takes one tap on "-" per row, usually with a new selection before each tap.

Take four rows, Ann, Bob, Cy and Dee, at positions 0 to 3, with Bob and Dee selected and the mark at 3. Today `ListViewGetSelectionMark` gives 3, `ListViewDeleteItem` removes Dee, and Ann, Bob and Cy remain. With the change, the selected rows are collected as 1 and 3, both are deleted, and Ann and Cy remain.

The order of deletion matters, because deleting a row moves the rows below it up by one. If I delete from the top in the same example, removing position 1 moves Dee to position 2. The following deletion at position 3 then lies past the end of a list of three rows, so Dee survives. I therefore collect the positions first and delete from the last one to the first, so that each remaining position stays valid.

To collect the rows I use `ListViewGetNextItem` with `LVNI_SELECTED`, starting at -1, which the platform defines as searching from the top. Each call continues after the previous hit, and I take a negative result as the end. Testing every row with `ListViewGetItemState` would also work, but it asks about rows that are not selected, and the control already offers the direct search.

I have to decide when the selection takes precedence over the mark. Replacing the mark entirely is tempting, but it changes the single-row case: a list can have a mark without a selected row, and today "-" removes the marked row then. So the selection decides once it holds at least two rows, and with fewer the mark decides exactly as before. This leaves one known oddity: if a single row is selected and the mark is on a different row, the marked row is still the one that goes. That is today's behaviour, and I prefer not to alter it as a side effect.

A stricter rule would be to remove the whole selection when the marked row belongs to it. I reject it, because deselecting one row out of a group probably leaves the mark on the row that was just deselected. The rule would then fall back to the mark and delete precisely the row that the user wanted to keep, while the highlighted rows stayed.

After a removal of several rows the mark needs attention. I do not know from the interface where the control leaves the mark once its row is gone, and a leftover position could belong to a row that the user never chose. I therefore clear the selected state for every row and set the mark to -1. In the example, a second tap on "-" finds no selected rows and a negative mark, so Ann and Cy stay. For the removal of a single row I leave the mark to the control, as now.

Adding contacts interacts with this. Picks are inserted at the index of the pick, which starts at 0, so they usually push the existing rows down. Suppose Ann and Bob are both selected and the user then picks Eve, who is new. The rows become Eve, Ann and Bob. If the old selection survived, "-" would now remove Ann and Bob, and after a long pick those two rows may be far below the visible part of the list.

For that reason `AddFromContacts` drops the selection and the mark once it has inserted at least one row. This is a noticeable change for the single-row case too: a row chosen before a pick that adds something has to be chosen again before "-" acts on it. If the pick is cancelled, or every picked number is empty or already listed, no row moves and the selection stays as it was. A local boolean that is set beside the insertion is enough to tell these cases apart.

Selecting the newly added rows instead would let one tap undo a whole pick, which sounds attractive. However, it would make "-" destructive right after "+", without the user having chosen anything. Clearing is the safer result, and it matches what the list looks like when no row has been chosen.

The new code needs only the list's handle, so free functions in the unnamed namespace suit it, next to `Storable`. The class declaration stays unchanged, and callers still construct the dialog and call `Run` in the same way. The stored format is unaffected, because the button only changes which rows are left. Clearing the state probably makes the list send `LVN_ITEMCHANGED` notifications, and it should be checked that the dialog ignores them.

A test should select two rows that are not adjacent, tap "-" once and expect the other rows in their old order, because adjacent rows at the top would not expose every ordering mistake. A second tap should then change nothing. Further cases should pin down that a lone mark removes its one row, that "-" without a mark or selection does nothing, that a pick which adds a row clears the selection, and that a pick consisting only of listed numbers keeps it.

@@ -1,7 +1,8 @@
 /*
  * Edits a mode's number list as rows of a two-column list view, which is the only working copy
  * until it is validated. LoadList fills the rows from two "/"-separated values paired by position;
- * AddFromContacts and the "-" button change them; Validate rebuilds the stored values from
+ * AddFromContacts adds rows, and the "-" button removes the marked row or, when several rows are
+ * selected, all of those at once; Validate rebuilds the stored values from
  * whatever rows remain. ConvertNumber serves both the duplicate check and the stored converted
  * list, so the two agree on which characters of a number count.
  */
@@ -36,6 +37,14 @@
 constexpr std::u16string_view kNumbersList = u"NumbersList";
 constexpr std::u16string_view kConvertedNumbersList = u"ConvertedNumbersList";
 
+// What -1 means to the list view, by the place where it is passed.
+constexpr int kFromTheTop = -1;
+constexpr int kEveryRow = -1;
+constexpr int kNoMark = -1;
+
+// From this many selected rows on, "-" goes by the selection instead of the mark.
+constexpr size_t kSeveralRows = 2;
+
 // "/" ends an entry and ">" ends the whole value in the list file: a name or
 // number holding them would shift every later pairing, so they become blanks.
 std::u16string Storable(std::u16string text, size_t maxChars) {
@@ -45,6 +54,45 @@
     text.resize(maxChars);
   }
   return SlashListSafe(std::move(text));
+}
+
+// The positions of the selected rows, from the top down.
+std::vector<int> SelectedRows(Hwnd list) {
+  std::vector<int> rows;
+  int row = platform::ListViewGetNextItem(list, kFromTheTop, platform::LVNI_SELECTED);
+  while (row >= 0) {
+    rows.push_back(row);
+    row = platform::ListViewGetNextItem(list, row, platform::LVNI_SELECTED);
+  }
+  return rows;
+}
+
+// Leaves the list as if no row had been chosen yet: "-" does nothing until the next choice.
+void ClearChoice(Hwnd list) {
+  platform::ListViewSetItemState(list, kEveryRow, 0, platform::LVIS_SELECTED);
+  platform::ListViewSetSelectionMark(list, kNoMark);
+}
+
+// Removes every selected row when there are several, else the marked row. The mark alone is not
+// enough for several rows, since it is one position; the selection alone is not enough for one
+// row, since a row can be marked without being selected.
+void RemoveChosenRows(Hwnd list) {
+  const std::vector<int> selected = SelectedRows(list);
+  if (selected.size() < kSeveralRows) {
+    // The mark is negative while no row has been chosen, and "-" then does nothing.
+    int mark = platform::ListViewGetSelectionMark(list);
+    if (mark >= 0) {
+      platform::ListViewDeleteItem(list, mark);
+    }
+    return;
+  }
+  // From the bottom up: a deletion moves the rows below it, so the positions still to be deleted
+  // stay right. From the top down, rows 1 and 3 of four would lose row 1 and then miss the other.
+  for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
+    platform::ListViewDeleteItem(list, *row);
+  }
+  // A mark left behind could lie on a row that was never chosen, and a second tap would remove it.
+  ClearChoice(list);
 }
 
 }  // namespace
@@ -137,11 +185,7 @@
   if (from == m_add) {
     AddFromContacts();
   } else if (from == m_remove) {
-    // The mark is negative while no row has been chosen, and "-" then does nothing.
-    int mark = platform::ListViewGetSelectionMark(m_list);
-    if (mark >= 0) {
-      platform::ListViewDeleteItem(m_list, mark);
-    }
+    RemoveChosenRows(m_list);
   } else if (from == m_validate) {
     Validate();
   } else if (from == m_cancel) {
@@ -178,6 +222,7 @@
   ContactsPicker picker;
   picker.Run();
   const std::vector<PickedNumber>& picked = picker.entries();
+  bool added = false;
   for (size_t i = 0; i < picked.size(); ++i) {
     if (picked[i].number.empty() || IsListed(picked[i].number)) {
       continue;
@@ -187,6 +232,12 @@
     // row, not to i.
     int row = platform::ListViewInsertItem(m_list, static_cast<int>(i), picked[i].name);
     platform::ListViewSetItemText(m_list, row, 1, picked[i].number);
+    added = true;
+  }
+  // New rows push the earlier ones down, possibly out of view, where "-" would remove rows that
+  // the user no longer sees. A pick that adds nothing moves nothing and keeps the choice.
+  if (added) {
+    ClearChoice(m_list);
   }
   EnableControls(platform::Enabled::Yes);
 }
